The stripes in the demo's water and field terrain tiles change direction halfway down the diamond: furrows bend into chevrons, and ripples go from slanted to vertical. Make both run as straight, parallel lines through the whole tile, so fields and water look right.

demo_terrain_tiles writes each diamond row by row, and x counts from the first pixel of the current row, not from a fixed column of the picture. The ripple test (x + 2 * row) % 11 and the furrow test x % 6 both treat x as if it were a picture column. The rows are 3, 7, up to 63 pixels long, then 61, 57, down to 1. If each row is centred, as a diamond requires, its first pixel moves two columns left per row in the upper half and two columns right per row in the lower half. That reversal is what bends the stripes.

Taking the widest row as columns 0 to 62, the field tile today has dark pixels at columns 0, 1, 6 and 7 of row 15, then 1, 2, 7 and 8 of row 16, then 3, 4, 9 and 10 of row 17, so the furrows turn right at the middle. For water, a ripple sits at column 7 of row 14 and column 3 of row 15, a shift of four columns per row. In rows 16 and 17 ripples sit at column 13 both times, because the row term cancels the shift of the row's start.

I want to convert x to a real column first and then test column plus twice the row, for both patterns. That sum is constant along the upper left edge, so the stripes follow an edge of the diamond. Furrows at columns 6 and 7 of row 15 then continue at 4 and 5 of row 16 and 2 and 3 of row 17. The ripple at column 14 of row 15 continues at 12 and 10. Adding a correction only to the lower half of each formula would leave two patterns with separate row arithmetic to keep in agreement. The sum also repeats for a neighbour 32 columns left and 16 rows down, which is probably how tiles adjoin, so the stripes should continue across that edge.

The periods, stripe widths and shade changes stay as they are, and so does the number of bytes per row. The upper half of the field tile keeps its furrows, since the row start plus twice the row is always 30 there, a multiple of 6. The noise keeps using x, because a hash has no direction to bend. The map view test and the field benchmark take their tiles from this same function, so they should follow the new bytes, though any fixed picture elsewhere still has to be checked. A test should convert x to columns and check that dark furrow pixels shift two columns left per row across rows 15 to 17, allowing for the noise of up to two shades either way.

@@ -37,6 +37,17 @@
 
 // Pixels per row of a terrain diamond: 3, 7, ..., 63, then 61, 57, ..., 1.
 int diamond_row(int row) { return row < 16 ? 3 + 4 * row : 61 - 4 * (row - 16); }
+
+// The column of a row's first pixel, the rows being centred on the widest one:
+// 30, 28, ..., 0, then 1, 3, ..., 31.
+int diamond_left(int row) { return row < 16 ? 30 - 2 * row : 1 + 2 * (row - 16); }
+
+// Whether pixel x of a row lies on a stripe: `width` columns of every `period`. The
+// stripes run parallel to the diamond's upper left edge, straight through both halves.
+bool on_stripe(int x, int row, int period, int width) {
+  const int column = diamond_left(row) + x;
+  return (column + 2 * row) % period < width;
+}
 
 uint8_t tile_group(uint16_t tile) {
   switch (tile) {
@@ -127,8 +138,8 @@
       const int n = diamond_row(row);
       for (int x = 0; x < n; ++x) {
         int shade = 8 + int(hash(uint32_t(x), uint32_t(row), tile) % 5) - 2;
-        if (tile == DEMO_TILE_WATER && ((x + 2 * row) % 11) == 0) shade += 4;   // ripples
-        if (tile == DEMO_TILE_FIELD && (x % 6) < 2) shade -= 3;                  // furrows
+        if (tile == DEMO_TILE_WATER && on_stripe(x, row, 11, 1)) shade += 4;   // ripples
+        if (tile == DEMO_TILE_FIELD && on_stripe(x, row, 6, 2)) shade -= 3;    // furrows
         if (tile == DEMO_TILE_ROAD && hash(uint32_t(x), uint32_t(row), 99) % 9 == 0) shade -= 3;
         tiles.push_back(uint8_t(base + (shade < 0 ? 0 : shade > 15 ? 15 : shade)));
       }
